The table case for a group that takes no part in a match would still pass if RegexCaptureAll skipped that group and went on to later ones, because its pattern has no later group. HeaderText.h promises that a match's captures stop there. The RegexCaptureAll cases should tell stopping from skipping, both for a leading and for a middle group, and show that following matches still contribute. The comment should state the rule.

HeaderText.h says that RegexCaptureAll appends groups 1 to groupCount of every match, stopping at a group that did not take part. The case named stops_at_group_not_taking_part is meant to hold that, but it uses the pattern (\w)(x)? with a group count of 2. The optional group is the last one, so nothing comes after it that could be wrongly collected. The comment above the table has the same gap: it says that such a group adds nothing, which is equally true of an implementation that skips it and carries on.

On the text "ab", this pattern matches twice, once at "a" and once at "b", and group 2 is absent both times. Stopping gives "a" and "b", and skipping gives "a" and "b" as well. The case therefore passes under either behaviour. It does catch an implementation that ends the whole search at the first absent group, since "b" would then be missing, so it is worth keeping, but under a name that says what it covers: a trailing group.

To separate the two behaviours, a participating group has to follow the absent one. With (\w)(x)?(\w), a group count of 3 and the text "ab cd", the first match has "a" in group 1, nothing in group 2 and "b" in group 3. The second match has "c", nothing and "d". Stopping yields "a" and "c", whereas skipping would yield "a", "b", "c" and "d". This case deserves the existing name, because it is the one that fails when the stop is lost.

Two edges remain. The stop must end only the match in which it happens, so the same pattern on "ab cxd" should give "a" from the first match and then "c", "x" and "d" from the second, where the optional group does take part. The absent group can also be the very first one. With (x)?(\w), a group count of 2 and the text "a xb", the first match contributes nothing although its group 2 holds "a", and the second contributes "x" and "b". The call still returns true, because the pattern parses, the text is not empty and the group count is positive.

I prefer more rows in the existing table to a separate test, since the parameterised test already compares the return value and the whole output vector. Duplicates are allowed in the new rows, so that a missing capture can only come from the stopping rule and not from duplicate removal. The comment has to state the rule in full, including that the next match starts again at group 1, and it can carry the "ab cd" example beside the present one. The expected values follow from the contract in the header, so RegexCaptureAll itself needs no change.

@@ -47,8 +47,10 @@
 
 // Captures are listed match by match and, within a match, group by group, so "a=1 b=2" with two
 // groups gives a, 1, b, 2. Among case-insensitive duplicates the first spelling seen is kept: "ab"
-// stays and "AB" goes. A group that takes no part in a match adds nothing, so "(\w)(x)?" on "ab"
-// yields only "a" and "b".
+// stays and "AB" goes. A group that takes no part in a match ends the captures of that match: it
+// and the groups after it add nothing, even if a later one did take part. The next match starts
+// again at group 1. So "(\w)(x)?" on "ab" yields only "a" and "b", and "(\w)(x)?(\w)" on "ab cd"
+// yields only "a" and "c".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexCaptureAllTest,
     testing::Values(
@@ -100,6 +102,30 @@
                     true,
                     {u"a", u"1", u"b", u"2"}},
         CaptureCase{"stops_at_group_not_taking_part",
+                    u"(\\w)(x)?(\\w)",
+                    true,
+                    3,
+                    u"ab cd",
+                    true,
+                    true,
+                    {u"a", u"c"}},
+        CaptureCase{"stop_ends_only_its_own_match",
+                    u"(\\w)(x)?(\\w)",
+                    true,
+                    3,
+                    u"ab cxd",
+                    true,
+                    true,
+                    {u"a", u"c", u"x", u"d"}},
+        CaptureCase{"first_group_not_taking_part",
+                    u"(x)?(\\w)",
+                    true,
+                    2,
+                    u"a xb",
+                    true,
+                    true,
+                    {u"x", u"b"}},
+        CaptureCase{"trailing_group_not_taking_part",
                     u"(\\w)(x)?",
                     true,
                     2,
